A message box takes its size from its text alone. A long line makes it wider than the screen, and a text of many lines makes it taller, so part of the message, and possibly the buttons below it, ends up where nobody can see it.

On ordinary screen sizes the box should stay within the screen with a small margin around it. Lines too long for that should continue on the next line, preferably at a space. A text that is still too tall should be scrollable with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, with a visible sign of the position. Short messages that fit within the margin should look as they do now.

The size of the box comes from `layout`, and nothing there knows about the screen. The width follows the longest line, and the height is the padding, `kLineHeight` for each entry of `lines_`, and the button row. Both grow with the text without any upper bound.

Take a screen of 1024 by 768 and a text of 50 short lines. The present height is 16 + 800 + 16 + 26 + 16 = 874 pixels, which is 106 more than the screen has. The buttons come below the text, so they are probably the first thing to disappear. Width fails in the same way: a line of 200 characters at 8 pixels each needs 1600 pixels plus 32 of padding, so 1632 pixels on a screen of 1024.

This matters more here than in an ordinary window, because the box is modal and the calling thread waits for its answer. Someone who cannot read the question, or cannot find the button, has to guess. Enter or Escape may still answer it, but a Yes/No question should not be answered blind.

I see two separate problems, and they need different remedies. A line that is too wide can be wrapped, which keeps all its text readable without any action from the user. A text that is too tall cannot be helped by wrapping, which only adds lines, so it has to scroll. Horizontal scrolling would avoid wrapping, but reading sentences that way is unpleasant. Clipping the text would keep the buttons in place, yet it would hide part of the message without saying so.

The wrapping belongs in `layout`, before the longest line is measured. The width calculation can then stay as it is, because it sees lines that already fit. I keep the splitting at newlines separate from it, since those breaks are the caller's and always hold. The new `wrap_lines` takes the resulting lines and a number of columns, and it does not need the display, so its behaviour is easy to reason about.

For each line that is too long, `wrap_lines` looks for the last space at or before the position just after the final column. A space in exactly that position is useful, because the piece before it fills the row completely. With 11 columns, "hello brave world" becomes "hello brave" and "world"; with 10 columns it becomes "hello", "brave" and "world". The space at the break is dropped. If there is no usable space, as in a long path, the word is cut at the column limit, so the loop always advances as long as there is at least one column.

Two details of the wrapping deserve care. An empty line must remain an empty line, since callers use it for spacing, and a line that fits must come through unchanged, including its leading spaces. On the other hand, a line that is one character too long only because of a trailing space must not produce an additional empty row. The last piece is therefore kept only when the line was never broken or when something is left of it.

For the limits I use the screen's width and height less 24 pixels on each side, which leaves some room for a window manager's frame. On the 1024 by 768 screen the box may be 976 pixels wide, which gives (976 - 32) / 8 = 118 columns. The unbroken line of 200 characters becomes rows of 118 and 82 characters, and the box is 976 pixels wide instead of 1632. The margin does have a small cost: a box that fits the screen today but reaches into those 24 pixels will now wrap or scroll. On a screen 640 pixels wide the limit is 70 columns, so a line of 71 characters wraps although its 600 pixels would still fit.

The height limit on the same screen is 720 pixels. After three times the padding and the button height, 646 pixels remain, which is 40 rows of 16. The 50-line text therefore shows 40 rows, and the height becomes 16 + 640 + 16 + 26 + 16 = 714. I store the number of rows shown in `visible_lines_` and the index of the top one in `first_line_`. When the text fits, `visible_lines_` equals the number of lines, and the height formula gives the same result as before. Very small screens get lower bounds: the width limit never falls below `kMinWidth`, and at least one row is shown. A box can still exceed such a screen, but the column count stays positive.

All movement goes through one function, `scroll_to`, which clamps the requested top line and redraws only when it changes. For the 50-line text the valid range is 0 to 10, so Page Down from the top asks for line 39 and lands on 10. For a text that fits, the range is 0 to 0, and the scrolling keys and the wheel do nothing, without a special case in the event handling. A page is one row less than what is shown, so the reader keeps a line of context.

In `handle`, the scrolling keys are tried at the end of the `KeyPress` case, once a key that answers the box has already returned. None of them answers the box, so the case still returns false. I also accept the keypad variants, because with Num Lock off those keys arrive as separate keysyms. The wheel arrives in X as presses of buttons 4 and 5, which the present code discards because they are not `Button1`. Handling them before that check leaves the check, and the pressing of the box's own buttons after it, untouched.

The user also needs to know that there is more text. I draw a narrow bar in the right-hand padding, beside the rows, so it takes no columns from the text. Its thumb is proportional to the share of the text shown: in the example it is 512 pixels of a 640-pixel track, starting at y 16 at the top and at y 144 at the end, where its lower edge meets the end of the track. It only shows the position and cannot be dragged. Dragging would need pointer-motion tracking, which seems too much for a message box when the keys and the wheel already reach every line. The bar is drawn only when some lines are hidden, so a short message gains nothing new on screen.

`draw` needs little change. It clears the box, draws `visible_lines_` rows starting from `first_line_`, adds the bar if it is needed, and draws the buttons as now. An expose event after scrolling then shows the same position again, because the position is part of the window's state. Redrawing the whole box for each step is simple, and the number of rows drawn is bounded by the screen height.

One limitation concerns several monitors. `DisplayWidth` and `DisplayHeight` describe the whole X screen, which may span all of them, so a box can still be wider than a single monitor. Asking for individual monitors would need an extension library, and I do not want to add that dependency here.

A test should pin down the wrapping first: a line of exactly the column limit, one character more with and without a space, a trailing space at the limit, and an empty line. With a virtual display of known size, it should then check that a 50-line box is 714 pixels high on 1024 by 768, that End followed by Down leaves the top line at 10, and that a two-line box remains 106 pixels high. It is also worth checking that Enter still answers a scrolled box.

@@ -4,6 +4,7 @@
  * g_box_displays so `on_x_error` drops its errors, builds a BoxWindow, and alternates between
  * feeding queued events to `handle` and waiting up to kCancelCheckMs, checking `cancelled` in
  * between. BoxWindow lays out the text and one or two buttons, creates the window and redraws it.
+ * Lines too wide for the screen are wrapped, and a text too tall for it is scrolled by keys or wheel.
  * The handler is in place only after `prepare_message_boxes`.
  */
 #include "platform/real_host/message_box.h"
@@ -28,6 +29,13 @@
 
 constexpr int kPad = 16;
 constexpr int kLineHeight = 16;
+// Kept free between the box and each screen edge, which leaves room for a window manager's frame.
+constexpr int kScreenMargin = 24;
+// The bar that shows the position in a scrolled text; it has to fit into kPad.
+constexpr int kPositionBarWidth = 8;
+constexpr int kMinThumbHeight = 8;
+// Lines scrolled by one step of the mouse wheel.
+constexpr int kWheelLines = 3;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 12;
@@ -71,6 +79,29 @@
     else lines.back() += c;
   }
   return lines;
+}
+
+// Breaks each line longer than `columns` (at least 1) at the last space that fits, which is
+// dropped, or inside the word when there is none. Lines that fit, empty ones too, stay as they are.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, std::size_t columns) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    std::size_t start = 0;
+    while (line.size() - start > columns) {
+      // The space may stand just past the last column: the piece before it then fills the row.
+      const std::size_t space = line.rfind(' ', start + columns);
+      if (space != std::string::npos && space > start) {
+        wrapped.push_back(line.substr(start, space - start));
+        start = space + 1;
+      } else {
+        wrapped.push_back(line.substr(start, columns));
+        start += columns;
+      }
+    }
+    // Nothing is left when the line was broken at a trailing space; that adds no empty row.
+    if (start == 0 || start < line.size()) wrapped.push_back(line.substr(start));
+  }
+  return wrapped;
 }
 
 class BoxWindow {
@@ -106,10 +137,15 @@
   void draw();
   void draw_text(const std::string& text, int x, int y, unsigned long ink);
   void draw_button(const Button& button, bool is_default, bool pressed);
+  void draw_position_bar();
+  void scroll_to(int first);
+  void scroll_by_key(KeySym sym);
 
   Display* display_;
   MessageBox box_;
-  std::vector<std::string> lines_;
+  std::vector<std::string> lines_;  // as drawn: wrapped by layout
+  int visible_lines_ = 0;           // rows of text the box has room for, at most all lines
+  int first_line_ = 0;              // index of the line in the top row
   std::vector<Button> buttons_;
   int width_ = 0;
   int height_ = 0;
@@ -121,6 +157,15 @@
 };
 
 void BoxWindow::layout() {
+  // The lower bounds keep a usable width and one row of text even on a tiny screen.
+  const int screen = DefaultScreen(display_);
+  const int max_width = std::max(kMinWidth, DisplayWidth(display_, screen) - 2 * kScreenMargin);
+  const int columns = (max_width - 2 * kPad) / kGlyphWidth;
+  lines_ = wrap_lines(lines_, static_cast<std::size_t>(columns));
+  const int max_height = DisplayHeight(display_, screen) - 2 * kScreenMargin;
+  const int max_lines = std::max(1, (max_height - 3 * kPad - kButtonHeight) / kLineHeight);
+  visible_lines_ = std::min(static_cast<int>(lines_.size()), max_lines);
+
   std::size_t longest = 0;
   for (const std::string& line : lines_) longest = std::max(longest, line.size());
   const int text_width = static_cast<int>(longest) * kGlyphWidth;
@@ -130,7 +175,7 @@
   // buttons need 2*80 + 12 = 172, so short text gives 248 + 32 = 280.
   width_ = std::max({text_width, buttons_width, kMinWidth - 2 * kPad}) + 2 * kPad;
   // E.g. two text lines: 16 + 32 + 16 + 26 + 16 = 106.
-  height_ = kPad + static_cast<int>(lines_.size()) * kLineHeight + kPad + kButtonHeight + kPad;
+  height_ = kPad + visible_lines_ * kLineHeight + kPad + kButtonHeight + kPad;
   // Buttons are centred as a group; with width 280, height 106 and two buttons they sit at x 54
   // and 146, y 64.
   int x = (width_ - buttons_width) / 2;
@@ -256,12 +301,72 @@
   draw_text(label, tx, ty, ink_);
 }
 
+// Stands in the right-hand padding beside the text, so it takes no columns from it. It only shows
+// the position; called only when some lines are hidden.
+void BoxWindow::draw_position_bar() {
+  const int total = static_cast<int>(lines_.size());
+  const int x = width_ - kPad + (kPad - kPositionBarWidth) / 2;
+  const int track = visible_lines_ * kLineHeight;
+  // The thumb covers the same share of the track as the visible lines do of the text.
+  const int thumb = std::max(kMinThumbHeight, track * visible_lines_ / total);
+  const int thumb_y = kPad + (track - thumb) * first_line_ / (total - visible_lines_);
+  XSetForeground(display_, gc_, shade_);
+  XFillRectangle(display_, window_, gc_, x, kPad, kPositionBarWidth, static_cast<unsigned>(track));
+  XSetForeground(display_, gc_, light_);
+  XFillRectangle(display_, window_, gc_, x, thumb_y, kPositionBarWidth, static_cast<unsigned>(thumb));
+}
+
+// Brings line `first` to the top row, or the nearest line that leaves no row empty. A text that
+// fits has only position 0, so scrolling does nothing there.
+void BoxWindow::scroll_to(int first) {
+  const int last = static_cast<int>(lines_.size()) - visible_lines_;
+  first = std::clamp(first, 0, last);
+  if (first == first_line_) return;
+  first_line_ = first;
+  draw();
+}
+
+// Keys that do not scroll are ignored.
+void BoxWindow::scroll_by_key(KeySym sym) {
+  // A page keeps one line of the previous one in view.
+  const int page = std::max(1, visible_lines_ - 1);
+  switch (sym) {
+    case XK_Up:
+    case XK_KP_Up:
+      scroll_to(first_line_ - 1);
+      break;
+    case XK_Down:
+    case XK_KP_Down:
+      scroll_to(first_line_ + 1);
+      break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      scroll_to(first_line_ - page);
+      break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      scroll_to(first_line_ + page);
+      break;
+    case XK_Home:
+    case XK_KP_Home:
+      scroll_to(0);
+      break;
+    case XK_End:
+    case XK_KP_End:
+      scroll_to(static_cast<int>(lines_.size()));
+      break;
+    default:
+      break;
+  }
+}
+
 void BoxWindow::draw() {
   XSetForeground(display_, gc_, face_);
   XFillRectangle(display_, window_, gc_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    draw_text(lines_[i], kPad, kPad + static_cast<int>(i) * kLineHeight, ink_);
-  }
+  for (int row = 0; row < visible_lines_; ++row) {
+    draw_text(lines_[static_cast<std::size_t>(first_line_ + row)], kPad, kPad + row * kLineHeight, ink_);
+  }
+  if (visible_lines_ < static_cast<int>(lines_.size())) draw_position_bar();
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     draw_button(buttons_[i], i == 0, pressed_ == static_cast<int>(i));
   }
@@ -305,9 +410,13 @@
         answer = DialogAnswer::yes;
         return true;
       }
+      scroll_by_key(sym);
       return false;
     }
     case ButtonPress:
+      // X reports the wheel as buttons 4 (up) and 5 (down).
+      if (event.xbutton.button == Button4) scroll_to(first_line_ - kWheelLines);
+      if (event.xbutton.button == Button5) scroll_to(first_line_ + kWheelLines);
       if (event.xbutton.button != Button1) return false;
       for (std::size_t i = 0; i < buttons_.size(); ++i) {
         // pressed_ changes only for a press inside a button; the redraw shows that button sunk.
